The JSON document of a repository check gives the number and total length of the targets, but not how thoroughly they were checked. A program reading it cannot tell a metadata-only or quick check from a whole one, nor whether the walk read every document. Please add "depth" ("metadata", "quick" or "whole") and "complete" (true or false), so that automated uploads don't rely on a shallower check than intended.

The document that `document_of` returns describes targets with two numbers, `check.target_files` and `check.target_bytes`. Neither says what was done with those files. `RepositoryCheck` carries a `depth` with three values: `metadata` covers the signed documents only, `quick` adds the manifests and the presence and length of every other target, and `whole` adds every byte. The walk also has a `complete` flag that says whether every document was read that clients may read. Both facts are available where the document is built, but neither is written into it.

This matters because a command result is printed either as lines for people or as a document for programs, so a program has only the document to go by. Take a check that counts 12 target files with 3400 bytes in total. Under the present code a quick check and a whole check both give `"targets": {"files": 12, "length": 3400}`, and nothing beside it names the depth. With the new fields the first also has `"depth": "quick"` and the second `"depth": "whole"`. A script that wants every digest compared before an upload can then insist on `"whole"`.

The completeness flag is needed as well, because the depth is only what the check was asked to do. If the walk stops early, documents that were not read may describe further targets, so the counts need not cover everything. A whole check whose walk stopped before any target was counted gives 0 files and 0 bytes, which today looks the same as a repository without targets. With `"complete": false` beside `"depth": "whole"`, the reader knows that the zeros are not a finding about the repository. I considered writing null for the counts in that case, as `superseded` and `surplus` do when the files were not listed. That would change the type of fields that programs already read, whereas a separate flag leaves them alone.

I write the depth as a word and not as the number behind the enumerator, since a number would change its meaning if somebody reordered `CheckDepth`. A small function, `depth_word`, maps the enumerators to the words. It names all three cases and has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth one. The final `return` serves `whole` and also keeps every path returning a value. The fields belong at the top level and not inside `targets`, because completeness concerns the metadata documents as much as the target files.

The existing entries keep their names and values, so a reader that looks fields up by name is unaffected. A test that compares the entire document would notice the two additions, and whether one does still has to be checked. New tests should call `tell_check` with each of the three depths and expect the matching word under `repository`. They should also set `walk.complete` to true and to false, and confirm that the flag follows it while the target counts stay as given.

@@ -112,6 +112,24 @@
     list.push_back({{"path", json_text(file.path)}, {"length", file.length}});
   }
   return list;
+}
+
+// Returns the word by which the document tells how deep a check was to go. Programs compare it by exact text, so a word
+// stays as it is even if its enumerator is renamed:
+//
+// - "metadata": only the signed documents were to be read
+// - "quick": also the manifests, and of every other target whether it is there and has its length
+// - "whole": also every byte of every target
+std::string depth_word(CheckDepth depth) {
+  switch (depth) {
+    case CheckDepth::metadata:
+      return "metadata";
+    case CheckDepth::quick:
+      return "quick";
+    case CheckDepth::whole:
+      break;
+  }
+  return "whole";
 }
 
 Json document_of(const std::string& place, const RepositoryCheck& check) {
@@ -150,6 +168,11 @@
           {"first_root", check.walk.first_root},
           {"newest_root", check.walk.newest_root},
           {"roles", std::move(roles)},
+          // The counts of the targets do not tell by themselves what was done with the files; the depth does. It is the
+          // one that was asked for: where the walk is not complete, some documents were not read, and the counts need
+          // not cover every target.
+          {"depth", depth_word(check.depth)},
+          {"complete", check.walk.complete},
           {"targets", {{"files", check.target_files}, {"length", check.target_bytes}}},
           {"releases", std::move(releases)},
           {"superseded", check.is_listed ? described(check.superseded) : Json()},
